The code that fills the shared Label and Text elements for the certificate's fixed labelled lines is repeated by hand for the client's name, the address, the estate texts and the jewelry type. In `PrintClientAddress` the rules for joining city, state and zip are also woven into nested conditions on the shared Text element, so it is hard to see which separator appears when. Please simplify this so that the filling is stated once and the city, state and zip text can be read on its own. The printed output must stay exactly as it is, including separators and blanks.

The labelled lines all start the same way: one assignment puts a label into `settings::lyoLabel.Value`, and another puts a value into `settings::lyoText.Value`. This pair stands in `PrintCustomerLine`, at the start of the address, in the loop over the estate texts and in the jewelry type line. The spacious branch of the address does the same with two `clear()` calls. The two values only make sense together, because a line printed with a new label and an old text would be wrong, yet nothing in the code expresses that they belong together.

The harder part to read is the town in `PrintClientAddress`. The code takes a reference named `value` into the shared Text element and appends to it under four conditions. The outer condition asks whether city, state or zip is filled, the next whether a street is still held, the third whether a comma must follow the city, and the last whether there is a state. The joining of the town's own parts is mixed with the joining of street and town, so a reader has to go through combinations to be sure that no lone comma can appear.

Both joins follow one rule: two parts are separated by a comma and a blank when both are filled, and otherwise the filled one stands alone. `JoinedText` from the page engine does exactly that with its default separator. I therefore build the town in a small helper, `TownText`, as the city joined with the state and zip, and then join what the Text element holds with that town. The outer test over three fields disappears, because the town is empty exactly when all three fields are empty, and `JoinedText` then returns the street unchanged.

One detail must not be tidied away. The present code appends the state followed by a blank, whether or not a zip comes after it. A client with state "OR" and no zip therefore gets "OR " with a trailing blank. A second `JoinedText` call with a blank as separator would look neater for state and zip, but it would drop that trailing blank. The printed text would look the same, but its measured width could differ, and this work is not meant to alter any value. So `TownText` adds the blank to a filled state itself, and its comment says so.

With street "1 Main St", city "Salem", state "OR" and zip "97301", outside spacious printing the present code starts from "1 Main St", appends ", ", then "Salem", then ", ", then "OR " and finally "97301". The result is "1 Main St, Salem, OR 97301". Under the new lines `TownText` gives "Salem, OR 97301", and joining it to the street gives the same full text. In spacious printing the street has already been printed and the Text element is empty, so the join returns "Salem, OR 97301" alone, as it does today.

With only the street filled, the present outer condition is false and the value stays "1 Main St". Under the new lines `TownText` joins two empty texts and returns an empty one, so the street again comes back without a trailing comma. When the street is empty too, the value stays empty and the final test prints nothing, in both versions. A city alone gives "Salem" either way, since there is neither a state nor a zip to join to it.

For the filling itself I add `SetLabelAndText`, which takes the label and the text and assigns both. I considered having it set `Align` to 0 as well, because the address and the jewelry type line both do that. The client's name and the estate lines do not touch `Align` before they print, though, and resetting it for them might move a label that currently keeps another alignment. The two places that set `Align` therefore keep their own assignment, and the helper covers just what all the places have in common.

I also considered a helper that fills the elements and prints the line in one call. The places differ too much after the filling: the client's name leaves its line open for the date, the estate lines end theirs, and the jewelry type line goes through `PrintWrapped`. Such a helper would need flags that hide these differences, whereas filling alone needs none. The spacious branch simply passes two empty strings, which leaves both values empty just as `clear()` does.

Nothing changes for callers. The print job calls these routines without arguments, and the signatures stay as they are. The shared elements also hold the same values when each print call runs. The label and text are now both evaluated before either is assigned, which should make no difference, because the name comes from the client record and the labels from the loaded list.

A test should pin the address text for the combinations that matter: a street alone, a full address in both spacious and normal printing, no street with a full town, a city without state or zip, and a state without a zip. The last one deserves a check of the exact value of the Text element, since its trailing blank is easily lost in a later cleanup. One labelled line with an empty label, from an estate text on another appraisal type, would cover the other helper.

@@ -90,6 +90,22 @@
 {
     Target().CurrentX = x;
     PrintItemAtCursor(item);
+}
+
+// Fills the shared elements of a labelled line. The label's Align is left to the caller, since not
+// every line resets it.
+void SetLabelAndText(const QString& label, const QString& text)
+{
+    settings::lyoLabel.Value = label;
+    settings::lyoText.Value = text;
+}
+
+// City, state and zip as printed: "Salem", "OR" and "97301" give "Salem, OR 97301". Empty exactly
+// when all three are. A state keeps its blank also when no zip follows.
+QString TownText(const appraisaldb::ClientRecord& client)
+{
+    const QString state = client.txtState.isEmpty() ? QString() : client.txtState + u' ';
+    return JoinedText(client.txtCity, state + client.txtZip);
 }
 
 // The page line's text: empty on a mini certificate or when the job prints no page numbers.
@@ -255,8 +271,7 @@
 
 void PrintCustomerLine()
 {
-    settings::lyoLabel.Value = Label(1);
-    settings::lyoText.Value = appshell::FormatClientName();
+    SetLabelAndText(Label(1), appshell::FormatClientName());
     PrintLabeledLine(true, false);
     // The date joins the client's name at the right, and this call is what ends the line they
     // share.
@@ -271,38 +286,21 @@
     if (!Printed(settings::lyoFooter)) {
         PrintPageNumberLine(Spacious());
     }
-    settings::lyoLabel.Value = Label(2);
+    SetLabelAndText(Label(2), client.txtStreet);
     settings::lyoLabel.Align = 0;
-    settings::lyoText.Value = client.txtStreet;
     numValueX = 0;
     // Spacious printing gives the street a line of its own and then clears label and text, so the
     // town follows unlabelled. Without a street nothing is cleared, and the label goes to the
     // town's line.
     if (Spacious() && !client.txtStreet.isEmpty()) {
         PrintLabeledLine(true, true);
-        settings::lyoLabel.Value.clear();
-        settings::lyoText.Value.clear();
-    }
-    // A reference into the shared element: what is appended below is what gets printed, after the
-    // street if that is still held.
-    QString& value = settings::lyoText.Value;
-    // Tested as a whole so that a street alone gets no trailing comma. Street "1 Main St", city
-    // "Salem", state "OR" and zip "97301" give "1 Main St, Salem, OR 97301" on one line, or
-    // "Salem, OR 97301" on the second line when spacious.
-    if (!client.txtCity.isEmpty() || !client.txtState.isEmpty() || !client.txtZip.isEmpty()) {
-        if (!value.isEmpty()) {
-            value += QStringLiteral(", ");
-        }
-        value += client.txtCity;
-        if (!client.txtCity.isEmpty() && (!client.txtState.isEmpty() || !client.txtZip.isEmpty())) {
-            value += QStringLiteral(", ");
-        }
-        if (!client.txtState.isEmpty()) {
-            value += client.txtState + u' ';
-        }
-        value += client.txtZip;
-    }
-    if (!value.isEmpty()) {
+        SetLabelAndText(QString(), QString());
+    }
+    // The town goes after the street if that is still held: "1 Main St, Salem, OR 97301" on one
+    // line, or "Salem, OR 97301" on the second line when spacious. A street alone gets no trailing
+    // comma.
+    settings::lyoText.Value = JoinedText(settings::lyoText.Value, TownText(client));
+    if (!settings::lyoText.Value.isEmpty()) {
         if (Spacious()) {
             PrintLabeledLine(true, true);
         } else {
@@ -328,8 +326,7 @@
         any = true;
         // Only appraisal type 2 names these lines; for other types a filled value is still
         // printed, with an empty label.
-        settings::lyoLabel.Value = estate ? Label(label) : QString();
-        settings::lyoText.Value = *value;
+        SetLabelAndText(estate ? Label(label) : QString(), *value);
         PrintLabeledLine(true, true);
     }
     // The closing blank line comes only after at least one printed value, so a record without
@@ -365,9 +362,8 @@
     if (jewelry.isEmpty()) {
         return;
     }
-    settings::lyoLabel.Value = Label(4);
+    SetLabelAndText(Label(4), jewelry);
     settings::lyoLabel.Align = 0;
-    settings::lyoText.Value = jewelry;
     PrintWrapped(true, false, numSubTitleX, 0);
     if (Spacious()) {
         PrintNewLine();
